In a group-5 run with display, the quality reading shows the grade of the result code, but its tooltip still lists just packet loss and latency. A player can therefore see a bad quality next to two good figures, or the reverse, with nothing to explain it. When the shown grade differs from the one that latency and loss give, the quality tooltip should also state how each figure rates, which quality they give together, and that the check's result gives the quality that counts. When both grades agree, the tooltip stays as it is. Report text, readings and returned grade must not change.

`JudgeNetQuality` first combines the latency grade and the loss grade into `nOverall`. In a group-5 run with display it then overwrites `nOverall` with `OutcomeToGrade(nResultCode)`. The quality reading and the report's quality line both follow the overwritten value. The tooltip does not, because `strTip` is just `strLossTip`, the `#r` separator and `strLagTip`, and it is built before the overall grade exists. So the tooltip explains the combined grade even when the reading shows a different one.

This happens on a real path, since the end of a run calls the function with display and with `m_nResultCode`. Suppose `strLossTip` is `丢包率:0%`, `strLagTip` is `平均延时:35毫秒`, both figures have grade 0, and the result code is 3. The grading rules map code 3 to grade 2, so the report line says `网络质量: 较差`. The tooltip is `丢包率:0%#r平均延时:35毫秒`, and a player who hovers over a bad reading finds two good figures and no reason.

With the new lines, the same input keeps those two tooltip lines and gets two more: `按延时(低)和丢包率(低)评定:良好` and `按检测结果评定:较差(以此为准)`. The first says what the figures amount to, and the second says what the check concluded and that this conclusion counts. The opposite direction works the same way. A high latency with low loss combines to common, and with result code 0 the shown grade is good. The added lines then read `按延时(高)和丢包率(低)评定:一般` and `按检测结果评定:良好(以此为准)`.

I compare the two grades instead of testing `m_bRunGroup5` again. The player needs an explanation when the figures and the reading disagree, not whenever the run belongs to group 5. If a group-5 outcome happens to match the combined grade, the existing tooltip already fits the reading, and extra lines would be noise. The comparison also covers the other runs without a special case, because `nOverall` keeps the combined value there and the two grades are equal. For this I keep the combined grade in its own constant, `nFiguresGrade`, and let `nOverall` start from it.

Another way would be to put the explanation into the report text as well, because the report can show the same contradiction between its quality line and its latency and loss lines. I leave the report alone. It is probably what gets uploaded, and whoever reads it on the server may depend on its present lines. The tooltip is purely for display, so new lines there carry much less risk. I also don't want to change which grade wins, since the outcome replacing the combined grade is a deliberate rule with its own comment.

The wording should match what the player already sees. The report calls the quality 良好, 一般 or 较差, and it calls a figure 低, 中 or 高. I put the quality words into one small helper, which the report line then uses too, so the tooltip and the report cannot drift apart. A second helper holds the words for a single figure. Both go through `PickByGrade`, so any grade other than 0 or 1 still counts as bad. The report's quality line comes out with the same bytes as before.

The order inside the tooltip matters. The loss tip and the latency tip stay first and unchanged, and the explanation follows them, with each new line started by the `#r` sequence that already separates the first two. The tooltips of the latency and loss readings are not affected, because each describes its own figure and that figure is not overridden. The quality tooltip is now needed just where the view receives it, so I build it inside the `m_pView` branch. A call without display returns before that point, as it does today.

One thing still has to be checked on screen: the tooltip can now have four lines instead of two, and the line about the figures is longer than the existing ones. The view's interface says that tips may hold `#r`, so several lines are expected, but the width of the tooltip window is decided elsewhere.

A test should use a recording view and a group-5 run with display. With two good figures and result code 3, it should expect the four tooltip lines in order, grade 2, and a report whose quality line is still `网络质量: 较差`. With the same figures and result code 0 the grades agree, so the tooltip should have exactly its two present lines. A third case with high latency, low loss and code 0 pins down the direction in which the outcome is better than the figures. A run outside group 5 with code 3 should show no explanation at all.

@@ -1,5 +1,6 @@
 // CNetChk_CommandMgr::JudgeNetQuality: the verdict of one slot's figures, and with display the three
-// result readings and the summary in front of the report text.
+// result readings and the summary in front of the report text. When the shown quality is not the one
+// that lag and loss give, the tooltip of the quality reading says so.
 #include "netcheck/NetChk_CommandMgr.h"
 
 #include "netcheck/NetChk_DetailInfo.h"
@@ -21,6 +22,36 @@
 const char* PickByGrade(int32_t nGrade, const char* szGood, const char* szCommon, const char* szBad) {
     // 0 is good, 1 is common, and every other value, negatives included, is bad.
     return nGrade == 0 ? szGood : nGrade == 1 ? szCommon : szBad;
+}
+
+// The word for an overall grade, the same in the report line and in the quality tooltip.
+const char* QualityWord(int32_t nGrade) {
+    return PickByGrade(nGrade, "良好", "一般", "较差");
+}
+
+// The word for the grade of one figure, as the lag and loss lines of the report put it.
+const char* LevelWord(int32_t nGrade) {
+    return PickByGrade(nGrade, "低", "中", "高");
+}
+
+// The tooltip of the quality reading. nFiguresGrade is what lag and loss give together, nShownGrade
+// what the reading shows; when they differ, two more lines name both and say which one counts.
+std::string QualityTip(const std::string& strLossTip, const std::string& strLagTip, int32_t nLagGrade,
+                       int32_t nLossGrade, int32_t nFiguresGrade, int32_t nShownGrade) {
+    // Loss tip first, then the lag tip, joined by the "#r" sequence.
+    std::string strTip = strLossTip + "#r" + strLagTip;
+    if (nShownGrade == nFiguresGrade) return strTip;
+
+    strTip += "#r按延时(";
+    strTip += LevelWord(nLagGrade);
+    strTip += ")和丢包率(";
+    strTip += LevelWord(nLossGrade);
+    strTip += ")评定:";
+    strTip += QualityWord(nFiguresGrade);
+    strTip += "#r按检测结果评定:";
+    strTip += QualityWord(nShownGrade);
+    strTip += "(以此为准)";
+    return strTip;
 }
 
 }  // namespace
@@ -56,23 +87,24 @@
     const std::string strLossDetail =
         "丢包率: " + Format(PickByGrade(nLossGrade, "低 %d%%", "中 %d%%", "高 %d%%"), nLoss) + "\n\n";
 
-    // Loss tip first, then the lag tip, joined by the "#r" sequence.
-    const std::string strTip = strLossTip + "#r" + strLagTip;
-
-    int32_t nOverall = CombineGrades(nLagGrade, nLossGrade);
+    // Kept apart from the overall grade: the quality tooltip compares the two.
+    const int32_t nFiguresGrade = CombineGrades(nLagGrade, nLossGrade);
+    int32_t nOverall = nFiguresGrade;
     // Only in a group-5 run with display does the result code's outcome replace the combined
     // grade.
     if (m_bRunGroup5 && bDisplay) nOverall = OutcomeToGrade(nResultCode);
     nGrade = nOverall;
 
     const std::string strQualityText = GetString(PickByGrade(nOverall, "Ntc_NQ_Good", "Ntc_NQ_Common", "Ntc_NQ_Bad"));
-    const std::string strQualityDetail = std::string("网络质量: ") + PickByGrade(nOverall, "良好", "一般", "较差") + "\n";
+    const std::string strQualityDetail = std::string("网络质量: ") + QualityWord(nOverall) + "\n";
 
     // nGrade is already set, so a call without display still returns the verdict.
     if (!bDisplay) return;
     if (m_pView) {
         const std::string texts[3] = {strQualityText, strLagText, strLossText};
-        const std::string tips[3] = {strTip, strLagTip, strLossTip};
+        const std::string strQualityTip =
+            QualityTip(strLossTip, strLagTip, nLagGrade, nLossGrade, nFiguresGrade, nOverall);
+        const std::string tips[3] = {strQualityTip, strLagTip, strLossTip};
         m_pView->SetResults(texts, tips);
     }
     // Quality, lag and loss lines are prepended, so each displayed verdict adds another summary in
